Circles and arcs drawn as free curves, in a template's border or shown in a drawing view, reach the sheet as chains of short straight segments. Body edges and the ordinate origin symbol can already go out as true arcs. A CAD reader of the export therefore finds no centre or radius on these curves, and the files carry points they do not need. Please put free circles and arcs on the sheet as circular arcs, or as elliptic arcs when a view sees them obliquely. Circles seen on edge, and all other free curves, should keep being drawn as polylines.

Free curves reach a sheet in two places. `draw_view` handles the curves a view shows besides its bodies, and `draw_sheet_curve` handles the curves that belong to the sheet itself, such as a template's border. Both do the same work: they get a kernel edge from `geometry::curve_edge`, sample it with `geometry::curve_points`, and push the samples as one open `Polyline`. Neither asks what kind of curve it has, so a circle is treated like any freeform curve.

That loses information the part holds exactly. `ArcData` stores a position, a radius and two angles, and `SheetGraphics` has `arcs` and `ellipses` to receive them. The projected edges of bodies already use those lists where they have an exact curve, and the ordinate origin symbol is pushed as an arc. Only free circles arrive as chords, so a reader of the output cannot snap to their centre or read their radius.

The two places differ only in the mapping. A view maps a point through its `Placement`, while the sheet takes X and Y as they are. A default `Placement` has right along X, up along Y, scale 1 and every offset 0, so it maps a point to its own X and Y. It also turns the view's chord tolerance, `0.01 / placed.scale`, into the sheet's 0.01. One function, `add_free_curve`, can therefore serve both callers, with `Placement{}` standing for the sheet.

I could recover circles from the sampled points instead, but that would be fitting a curve whose exact form is already in the object. I could also handle only circles parallel to the view plane and leave the rest as polylines. That would miss every circle in an isometric view, and the sheet has an ellipse primitive for exactly that case. The general projection is only a few lines more, so I do it once for both.

The geometry is linear. A point of the circle is the centre plus radius times cos t along the X direction plus radius times sin t along the Y direction. Projected and scaled, it becomes the centre plus u cos t plus v sin t, with u and v two vectors on the sheet. These are conjugate semi-diameters of an ellipse. The parameter of its major axis is half of `atan2(2 u·v, u·u - v·v)`, and measuring t from there gives the form `render::Ellipse` documents.

Direction needs care. Sheet arcs run anticlockwise, but a circle seen from behind its main direction runs clockwise. The sign of the cross product of u and v tells which case applies. Seen from the front, the sheet parameter starts at `arc.start` minus the major axis parameter. Seen from behind, the parameter is mirrored, so the arc starts at the major axis parameter minus `arc.end`. The sweep is the same in both cases.

The same cross product, divided by the major length, is the minor semi-axis. When that is no more than `kSheetTolerance`, the 0.005 mm a drawn polyline may already stray, the circle is seen on edge and an ellipse would be nearly degenerate. I return nothing then, and the curve takes the polyline path it takes today. Writing the test as a comparison against the tolerance times the length also covers a zero radius without dividing by zero.

When the ratio of the axes is within 1e-6 of one, I emit an `Arc` rather than an `Ellipse`. On a semi-axis of 1000 mm that difference is 0.001 mm, which no output shows. For such a circle the major axis parameter is arbitrary, because both arguments of `atan2` are almost zero. That does no harm: the start angle adds the direction of the same major vector, so the choice cancels out.

A full turn is written from 0 to 2 pi, as both primitives ask. For partial arcs I bring the start into one turn and let the end be the start plus the sweep, so an arc across the zero direction ends above 2 pi. The writers probably accept this, since body arcs cross that direction too, but it should be checked. An `ArcData` whose end is not greater than its start stays on the polyline path, so I do not have to guess what the kernel edge makes of it. The check for a null edge stays first, so a curve that yields no edge still draws nothing.

Take a full circle of radius 10 in the XY plane, on the sheet at scale 1. Today a chord tolerance of 0.01 allows about 0.089 radians per chord, so the circle becomes an open polyline of at least 71 chords whose last point repeats the first. With the new code u is (10, 0) and v is (0, 10), the ratio is 1, and the sheet gets one arc of radius 10 from 0 to 2 pi. If a view tilts that circle so that v becomes (0, 5), the result is one ellipse with major (10, 0) and ratio 0.5.

Now take the quarter from 0 to pi/2 of that circle in a view from below, with right along X and up along minus Y. Then v is (0, -10) and the cross product is negative. The start is minus pi/2, which becomes 3 pi/2 within one turn, and the arc runs on to 2 pi. Its ends are (0, -10) and (10, 0) relative to the centre, which are the same two ends the polyline has today.

Nothing downstream should need changing. `draw_view` already moves `near.arcs` and `near.ellipses` onto the sheet after `render::tidy_strokes`, which joins and removes arcs of the same curve, so free arcs gain from that as well. The sheet's own curves are also obstacles for text arrangement, which divides curves into segments for its crossing checks. A text could only be judged differently by the tiny gap between a chord and its arc.

The visible difference for a caller of `build_sheet` is that these curves move from `polylines` to `arcs` or `ellipses`, with the stroke and layer unchanged. The export command, the prompt sheet and the SVG output in the fuzz target all take whatever lists the sheet holds. Anything that counts polylines for a free circle would see fewer, and that is the purpose of the change. Lines and other curves are sampled with the same tolerances as now.

Tests should pin down a template circle giving one full arc on layer `SHEET` and no polyline, and a free circle in an oblique view giving one ellipse with the expected ratio. A quarter arc seen from above and from below should have the right ends in both views, because a sign mistake shows only there. A circle seen on edge should still give a polyline, and so should a free spline. A dashed circle should keep its pattern.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "cadhost/drafting/annotation_geometry.h"
 #include "cadhost/drafting/body_looks.h"
@@ -30,6 +31,8 @@
 using render::Text;
 
 constexpr double kPointMark = 1.0;  // half size of the cross that marks a point, mm
+// How far the axes of a circle seen in a view may differ, as a share of the major one, for it to be drawn as a circle.
+constexpr double kRoundness = 1e-6;
 
 Stroke curve_stroke(const Object& object) {
     Stroke s;
@@ -39,6 +42,54 @@
         s.pattern = LinePattern::Dashed;
     s.weight = object.font == UF_OBJ_FONT_SOLID ? LineWeight::Wide : LineWeight::Thin;
     return s;
+}
+
+// A circle or arc as a placement shows it: an ellipse in the terms of render::Ellipse, run through anticlockwise from
+// the parameter start for sweep radians. A circle seen face on has the ratio 1.
+struct SeenCircle {
+    Point2 center;
+    Point2 major;  // the major semi-axis, from the centre
+    double ratio = 1.0;
+    double start = 0.0;
+    double sweep = 0.0;
+};
+
+// The same direction as an angle within one turn from 0.
+double within_turn(double angle) {
+    const double rest = std::fmod(angle, 2 * M_PI);
+    return rest < 0 ? rest + 2 * M_PI : rest;
+}
+
+// Empty for a circle seen on edge, which shows as a line, and for an arc whose angles do not run forwards.
+std::optional<SeenCircle> seen_circle(const ArcData& arc, const Placement& placed) {
+    const double sweep = arc.end - arc.start;
+    if (sweep <= 0.0) return std::nullopt;
+    const double radius = arc.radius * placed.scale;
+    auto semi_axis = [&](const gp_Dir& direction) {
+        return Point2{radius * direction.Dot(placed.orientation.right), radius * direction.Dot(placed.orientation.up)};
+    };
+    // The circle's points are centre + u * cos t + v * sin t; the major axis is where that reaches farthest.
+    const Point2 u = semi_axis(arc.position.XDirection()), v = semi_axis(arc.position.YDirection());
+    const double at_major =
+        0.5 * std::atan2(2 * (u.x * v.x + u.y * v.y), (u.x * u.x + u.y * u.y) - (v.x * v.x + v.y * v.y));
+    const double c = std::cos(at_major), s = std::sin(at_major);
+    SeenCircle seen;
+    seen.major = {u.x * c + v.x * s, u.y * c + v.y * s};
+    const double length = std::hypot(seen.major.x, seen.major.y);
+    const double cross = u.x * v.y - u.y * v.x;  // the semi-axes multiplied; negative when seen from behind
+    if (std::abs(cross) <= kSheetTolerance * length) return std::nullopt;
+    seen.ratio = std::min(1.0, std::abs(cross) / (length * length));
+    double center[2];
+    placed.map(arc.position.Location(), center);
+    seen.center = {center[0], center[1]};
+    if (sweep >= 2 * M_PI - 1e-9) {
+        seen.sweep = 2 * M_PI;  // the whole curve runs from 0
+        return seen;
+    }
+    // Seen from behind, the arc runs clockwise: anticlockwise it starts at its end.
+    seen.start = within_turn(cross > 0 ? arc.start - at_major : at_major - arc.end);
+    seen.sweep = sweep;
+    return seen;
 }
 
 // Arrowheads: 8 filled, 2 closed (outlined), 1 open (two strokes).
@@ -60,6 +111,37 @@
 
 void add_line(SheetGraphics& sheet, Point2 a, Point2 b, Stroke stroke, const std::string& layer) {
     sheet.polylines.push_back(Polyline{{a, b}, false, stroke, layer});
+}
+
+void add_seen_circle(SheetGraphics& sheet, const SeenCircle& seen, Stroke stroke, const std::string& layer) {
+    if (1.0 - seen.ratio > kRoundness) {
+        sheet.ellipses.push_back(
+            {seen.center, seen.major, seen.ratio, seen.start, seen.start + seen.sweep, stroke, layer});
+        return;
+    }
+    // A circle's angles count from the sheet's x axis, not from the axis taken for the major one.
+    const bool whole = seen.sweep >= 2 * M_PI;
+    const double start = whole ? 0.0 : within_turn(seen.start + std::atan2(seen.major.y, seen.major.x));
+    const double radius = std::hypot(seen.major.x, seen.major.y);
+    sheet.arcs.push_back({seen.center, radius, start, start + seen.sweep, stroke, layer});
+}
+
+// A free curve of the part as a placement shows it: circles and arcs as arcs of circles or ellipses, anything else,
+// and a circle seen on edge, as a polyline.
+void add_free_curve(SheetGraphics& sheet, const Object& curve, const Placement& placed, const std::string& layer) {
+    const TopoDS_Edge edge = geometry::curve_edge(curve);
+    if (edge.IsNull()) return;
+    const Stroke stroke = curve_stroke(curve);
+    if (const auto* arc = curve.as<ArcData>()) {
+        if (const auto seen = seen_circle(*arc, placed)) {
+            add_seen_circle(sheet, *seen, stroke, layer);
+            return;
+        }
+    }
+    Polyline out{{}, false, stroke, layer};
+    for (const auto& p : geometry::curve_points(edge, 0.01 / placed.scale, 0.1, 0))
+        out.points.push_back({placed.sheet_x(placed.view_x(p)), placed.sheet_y(placed.view_y(p))});
+    if (out.points.size() >= 2) sheet.polylines.push_back(std::move(out));
 }
 
 double line_pitch(const AnnotationStyle& style) { return style.height * (1.0 + 0.6 * style.line_space); }
@@ -165,7 +247,8 @@
 // as the fewest strokes that draw it. Each body's own lines are made into strokes for the whole body, tidied, and
 // kept for the next sheet showing the body the same way; a sheet cuts them where its bodies overlap, and tidies only
 // what is left near there with the lines inside the overlaps. Nothing outside views is touched, so annotations keep
-// their own strokes.
+// their own strokes. The curves the view shows besides its bodies are tidied with what is left near the overlaps;
+// circles and arcs among them are arcs there too, so pieces of one curve are known as such.
 void draw_view(const Document& doc, tag_t view_tag, SheetGraphics& sheet) {
     const Object* object = doc.find(view_tag);
     const auto& view = *object->as<DrawingViewData>();
@@ -206,12 +289,7 @@
             add_line(near, {c.x, c.y - kPointMark}, {c.x, c.y + kPointMark}, thin, layer);
             continue;
         }
-        TopoDS_Edge edge = geometry::curve_edge(*curve);
-        if (edge.IsNull()) continue;
-        Polyline out{{}, false, curve_stroke(*curve), layer};
-        for (const auto& p : geometry::curve_points(edge, 0.01 / placed.scale, 0.1, 0))
-            out.points.push_back(to_sheet(placed.view_x(p), placed.view_y(p)));
-        if (out.points.size() >= 2) near.polylines.push_back(std::move(out));
+        add_free_curve(near, *curve, placed, layer);
     }
     if (doc.border_display() && !placed.extent.empty) {
         const double m = 3.0;  // the border keeps clear of the view's content
@@ -240,11 +318,8 @@
         (void)point;
         return;  // points of a template mark places; they are not drawn
     }
-    TopoDS_Edge edge = geometry::curve_edge(object);
-    if (edge.IsNull()) return;
-    Polyline out{{}, false, curve_stroke(object), "SHEET"};
-    for (const auto& p : geometry::curve_points(edge, 0.01, 0.1, 0)) out.points.push_back({p.X(), p.Y()});
-    if (out.points.size() >= 2) sheet.polylines.push_back(std::move(out));
+    // The sheet's own curves lie in sheet millimetres already: a placement left at its defaults keeps x and y.
+    add_free_curve(sheet, object, Placement{}, "SHEET");
 }
 
 // A dimension as its layout places it, owning the lines, arrowheads and text that draw it.
